When the connection goes after the server has carried out a statement but before its answer arrives, the import treats that statement as not done. An import whose record already says that its rows are turning live can then be reported as undone while the next repair completes it. A record that has been dropped can count as still there, and rows that are stored can be counted as failed. In these three places a reported failure should be checked against what the database holds wherever it can be read, so that the reported outcome and the later repair agree.

The record of an import has one turning point, the update in `markLive()` that sets `s1` to the live phase. Its comment says that until this update is stored a repair undoes the import, and that afterwards the repair completes it. The word that matters is "stored". `db.Exec()` can only say whether a successful answer came back. If the connection goes between the two, the server has the new phase and the program has a failure.

`Run::end()` takes that failure at face value: it calls `undo()`, calls `drop()` if the undo went through, and returns `End::Undone`. Suppose the update is stored and its answer is lost. If `undo()` fails too, the record stays at I1 and the next repair completes an import that was reported as undone. If `undo()` succeeds and `drop()` fails, the folder is flagged as deleted while the record still says I1, so the repair works towards the opposite result.

`markLive()` adds to this by setting `f.live = true` before it sends anything. After a failure the caller's fields claim a phase that nobody has confirmed. `drop()` has the milder form of the same fault: a delete that was carried out but whose answer was lost returns false, so its caller believes that the record is still there.

`Inserts::flush()` already knows about the problem, because its comment says that a failed statement may still have stored some of its rows. It asks `m_stored` once, before the retry. That read can fail for the same reason as the insert, and it then probably yields an empty set. A retried row can also lose its answer. In both cases the key goes into `m_failed` although the row is in the table, and that row turns live with the others later.

The remedy that fits is to ask the database again at the point of doubt. When its update fails, `markLive()` reads the record back with `read()` and returns true if the record is there, is live and names the same `tfid`. I compare `tfid` because a lost connection probably loses the table lock as well, and the record could then belong to another member's run. I build the new phase in a copy and set `f.live` only once I1 is confirmed. `drop()` returns true after a failed delete only if `read()` succeeds and finds no record.

I considered having `end()` always roll back after a failed mark, with no read. That would be consistent, but it would throw away an import whose rows are all written and whose record already says to finish it. With the read inside `markLive()`, `end()` simply goes on past the turning point. Sending the update again would not help either, because the second attempt can lose its answer in the same way.

One case stays open after the read, namely when the read fails as well. Then `end()` cannot know the phase, so before it flags the folder it calls `write()` with `m_f`, whose `live` is still false, to put the record back to I0. If `undo()` or `drop()` then fails, the repair undoes the import, which matches what `end()` returned. I ignore the result of `write()` on purpose: if the record cannot be written, the undo should still be attempted as it is today. When the read has already shown I0, this write only repeats what is stored.

In `flush()` I collect the refused keys in a list and ask `m_stored` once for all of them after the loop. One read for the batch is cheaper than one for each refused row. Keys that turn out to be stored count as written, and the rest go into `m_failed`. I skip this read while `DiskSpace::stopping()` is true, since the run is undone then and the counts no longer matter. The signature of `Stored` stays as it is, so the callers that pass `storedTasks()` need no change.

Take a batch with the keys a, b and c, where the failed statement stored a and b and the first read fails. On the retry a and b are refused, assuming the table's key rejects duplicates, and c goes in. Today `m_written` rises by 1 and a and b land in `m_failed`. With the second read it rises by 3 and `m_failed` gains nothing. For the record, take an update that is stored with its answer lost: today `markLive()` returns false and `end()` returns `End::Undone`, whereas with the read it returns true and the run goes on to turn its rows live.

Tests can use the statement gate, which refuses a chosen statement and sees an empty text for reads. With the record already at I1 and the update refused, `markLive()` should return true. With the record at I0 it should return false and leave `f.live` false. A refused delete should make `drop()` return false while the record exists and true once it is gone. For `Inserts`, a `Stored` function that answers nothing the first time and correctly the second time should leave the stored keys out of `failed()`, while a row that is really refused must still be in it.

@@ -2,7 +2,10 @@
  * Records an import in task_properties so that one cut short can be completed or undone later. A
  * Run writes the record in phase I0, the imported rows wait flagged as deleted, and end() moves
  * the record to I1, turns the rows live and drops it. The repair reads the phase back: I0 flags
- * the folder, I1 repeats the turning live. The rest serves the writing of rows: task tuples,
+ * the folder, I1 repeats the turning live. A statement reported as failed may have been carried
+ * out all the same, when the connection went before its answer came, so the turning point, the
+ * dropping of the record and the count of written rows ask the database before they believe it.
+ * The rest serves the writing of rows: task tuples,
  * inserts gathered into large statements with a retry row by row, and the reads that tell what is
  * stored.
  */
@@ -70,16 +73,31 @@
 }
 
 // The turning point of a run: until this update is stored a repair undoes the import, afterwards
-// it completes it.
+// it completes it. A reported failure does not tell on which side the run is, so the record is
+// read back then: true when it stands at I1 for this folder. f.live is set only when that is known.
 bool markLive(DbSession &db, const Kind &k, Fields &f)
 {
+    Fields marked = f;
+    marked.live = true;
+    if (!db.Exec(sql(u"update task_properties set s1=%1 where objgr=1000 and objid=%2",
+                     {phase(marked), k.objid}))) {
+        Fields stored;
+        bool found = false;
+        if (!read(db, k, stored, &found) || !found || !stored.live || stored.tfid != f.tfid)
+            return false;
+    }
     f.live = true;
-    return db.Exec(sql(u"update task_properties set s1=%1 where objgr=1000 and objid=%2", {phase(f), k.objid}));
-}
-
+    return true;
+}
+
+// True when the record is gone, also when the delete was carried out but reported as failed.
 bool drop(DbSession &db, const Kind &k)
 {
-    return db.Exec(sql(u"delete from task_properties where objgr=1000 and objid=%1", {k.objid}));
+    if (db.Exec(sql(u"delete from task_properties where objgr=1000 and objid=%1", {k.objid})))
+        return true;
+    Fields left;
+    bool found = false;
+    return read(db, k, left, &found) && !found;
 }
 
 bool read(DbSession &db, const Kind &k, Fields &f, bool *found)
@@ -216,6 +234,10 @@
     }
     m_watch.reset();
     if (!markLive(m_db, m_kind, m_f)) {
+        // The record is not known to stand at I1, but it may when it could not be read back. It is
+        // put back to I0 (m_f.live is still false) before the folder is flagged; left at I1 it would
+        // have the next repair complete an import undone here. The undo is tried in any case.
+        write(m_db, m_kind, m_f);
         if (undo(m_db, m_f))
             drop(m_db, m_kind);
         return End::Undone;
@@ -291,11 +313,24 @@
         // for first and counted as written. The others are sent one at a time, and a bad row then
         // fails alone instead of taking its batch with it.
         const QSet<QString> in = m_stored(m_keys);
+        QStringList refused;
         for (qsizetype i = 0; i < m_tuples.size(); ++i) {
             if (in.contains(m_keys[i]) || (!DiskSpace::stopping() && m_db.Exec(m_head + m_tuples[i])))
                 ++m_written;
             else
-                m_failed.insert(m_keys[i]);
+                refused << m_keys[i];
+        }
+        // The read above may have failed, and a single row can lose its answer as well, so the
+        // refused rows are asked for once more: those stored count as written. On a full disk the
+        // run is undone and the question is spared.
+        QSet<QString> late;
+        if (!refused.isEmpty() && !DiskSpace::stopping())
+            late = m_stored(refused);
+        for (const QString &k : refused) {
+            if (late.contains(k))
+                ++m_written;
+            else
+                m_failed.insert(k);
         }
     }
     m_keys.clear();
